The ProgramPeak check shows that a peak taken through RunOptions::peak is the program's own, even when the test process holds a lot of memory. The browser server's peak and the terminal viewer's peak are taken another way, and no such check covers them. If either one picked up the test's memory, the large-record bounds would judge the wrong process. Cover both in the same manner, on the small log. Also, a second measurement that yields no peak at all should fail the existing check, which today it passes. ThreadSanitizer builds should still skip these checks.

ProgramPeak has one test today, IsTheProgramsOwnWhateverTheTestHolds. It runs kesa with --version twice through RunOptions::peak, the second time while a 256 MiB string is resident in the test process, and expects the second peak to exceed the first by less than 64 * 1024 KiB. Its comment explains why: a child can be given its parent's peak when that one is larger. The comment ends by saying that a test would otherwise read its own peak "for every mode it runs", but the test exercises only one way of measuring.

The other two modes do not go through RunOptions::peak. row_page_peak and first_screen_peak start the program through WebServer and PtyKesa, and read VmHWM from the running process with status_kib. On Linux that figure belongs to the process's address space, which is new once the program has been executed, so it should not carry the parent's peak over. That is a different argument from the one the comment makes, and nothing pins it down. If status_kib were ever given the pid of a process that has not executed kesa, such as a forked stand-in, the memory comparisons would silently measure the test instead.

There is also a smaller hole in the existing test. It asserts that alone.peak_kib is above zero, but it never asserts this for beside.peak_kib, and RunResult uses -1 for a peak that was not taken. Suppose the first run gives 20000 and the second gives -1. The present comparison computes -1 - 20000, which is -20001, finds it below 65536 and passes. With the new lines, the assertion that beside is above zero stops the test there, and it fails.

I want the three measurements judged by one rule, so I make ProgramPeak a fixture with a static expect_own. It takes a callable that returns a peak and fills a string with what the run showed. It measures once alone, builds the held string, measures again, and requires both peaks to be positive before comparing them. The signature follows from row_page_peak and first_screen_peak, which already return a long and fill a std::string&, so the two new tests are one call each. The shown text goes into the failure message, which helps when a viewer never draws its first screen.

The obvious alternative is to copy the existing test body twice and swap the run in the middle. That would repeat the allocation, the comparison and the skip three times, and the missing check on the second peak shows how easily such copies drift. Another option is to hold the large string inside the LargeRecord tests themselves. I reject that because a failure there could then mean either a costly record or a contaminated measurement. A separate suite on the small log keeps the two questions apart.

To see what the new tests catch, take a server whose page costs 20000 KiB when measured alone. If the second reading were the test's own peak, it would be at least 262144 KiB, because the held string alone is that large. The difference is then at least 242144, far above the bound of 65536, so the test fails. If the reading is the server's own, it stays near 20000 and the difference is small. At present neither situation is examined for the server or the viewer.

For the bound I use kGrowthBoundKib in place of the literal 64 * 1024. It has the same value, and it is the limit that the large-record runs are held to for growth over the small log. A contamination smaller than that could still slip through, but the check is about a process that holds 256 MiB, and run-to-run variation needs some room. The held size becomes kHeldBytes, with a comment saying that it lies well above the bounds on a run's peak.

The skip moves into SetUp, so all three tests are skipped with the same message when kResidentSizeTells is false. That constant is false under ThreadSanitizer, where the shadow memory counts as resident. Under AddressSanitizer the tests still run, which suits a comparison of two runs of the same build, since the large starting size appears in both and cancels out. SetUp also writes the small log, which the --version test does not need, but the cost is trivial.

The --version run keeps its exit status check, now as an expectation inside the lambda because an assertion cannot return from a function that yields a long. A non-zero status still fails the test and still prints the error output. The test's name and suite stay as they are, so existing filters keep matching it.

Finally, the comments need to match. The one on the existing test should claim only what RunOptions::peak guards, and the new tests should give the VmHWM reason. I also state on both helpers that the peak is VmHWM and that -1 means there was none, because expect_own relies on that convention. The callable type needs the functional header, and nothing outside these places has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,9 @@
 namespace {
 
 const std::string kSmall = "{\"msg\":\"small\",\"level\":\"info\"}\n";
+
+// What a test holds while it checks that a peak is not its own: well over a run's bounds.
+constexpr std::size_t kHeldBytes = std::size_t{256} << 20;
 
 class LargeRecord : public ::testing::TestWithParam<Shape> {
  protected:
@@ -53,7 +57,8 @@
   return run_kesa({"--plain=table", log}, options);
 }
 
-// The peak of a server that answered a row page of `log`, and that page.
+// The peak of a server that answered a row page of `log`, and that page. The peak is the running
+// server's VmHWM, or -1 when it did not start, answer in time or tell its peak.
 long row_page_peak(const std::string& log, std::string& body) {
   WebServerOptions options;
   options.args = {log};
@@ -72,7 +77,8 @@
   return -1;
 }
 
-// The peak of a viewer that drew its first screen of `log`, and that screen.
+// The peak of a viewer that drew its first screen of `log`, and that screen. The peak is the
+// running viewer's VmHWM, or -1 when it did not start, draw in time or tell its peak.
 long first_screen_peak(const std::string& log, std::string& screen) {
   const ScopedEnv asan("ASAN_OPTIONS", without_quarantine().second);
   PtyKesa viewer(log);
@@ -87,21 +93,52 @@
   return peak;
 }
 
-// A peak taken through RunOptions::peak is the program's own: the system gives a child the
-// larger of its own peak and its parent's when the child started its program, and a test holding
-// large logs would otherwise read its own peak for every mode it runs.
-TEST(ProgramPeak, IsTheProgramsOwnWhateverTheTestHolds) {
-  if (!kResidentSizeTells) GTEST_SKIP() << "the resident size counts the sanitizer's shadow";
-  RunOptions options;
-  options.peak = true;
-  const RunResult alone = run_kesa({"--version"}, options);
-  ASSERT_EQ(alone.status, 0) << alone.err;
-  ASSERT_GT(alone.peak_kib, 0);
-  std::string held(std::size_t{256} << 20, 'x');  // resident: every page written
-  const RunResult beside = run_kesa({"--version"}, options);
-  ASSERT_EQ(beside.status, 0) << beside.err;
-  EXPECT_LT(beside.peak_kib - alone.peak_kib, 64 * 1024) << "alone " << alone.peak_kib;
-  EXPECT_EQ(held.back(), 'x');
+// Each way a peak is taken here tells the program's own, whatever the test holds meanwhile.
+class ProgramPeak : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!kResidentSizeTells) GTEST_SKIP() << "the resident size counts the sanitizer's shadow";
+    log_ = dir_.write("small.jsonl", kSmall);
+  }
+
+  // `measure` returns a run's peak in KiB and fills in what the run showed. Beside a test that
+  // holds kHeldBytes the peak may exceed the one taken before by less than kGrowthBoundKib.
+  static void expect_own(const std::function<long(std::string&)>& measure) {
+    std::string shown;
+    const long alone = measure(shown);
+    ASSERT_GT(alone, 0) << shown;
+    std::string held(kHeldBytes, 'x');  // resident: every page written
+    shown.clear();
+    const long beside = measure(shown);
+    ASSERT_GT(beside, 0) << shown;
+    EXPECT_LT(beside - alone, kGrowthBoundKib) << "alone " << alone;
+    EXPECT_EQ(held.back(), 'x');
+  }
+
+  TempDir dir_;
+  std::string log_;
+};
+
+// Through RunOptions::peak: the system gives a child the larger of its own peak and its parent's
+// when the child started its program, and a test holding large logs would otherwise read its own.
+TEST_F(ProgramPeak, IsTheProgramsOwnWhateverTheTestHolds) {
+  expect_own([](std::string& shown) {
+    RunOptions options;
+    options.peak = true;
+    const RunResult result = run_kesa({"--version"}, options);
+    EXPECT_EQ(result.status, 0) << result.err;
+    shown = result.err;
+    return result.peak_kib;
+  });
+}
+
+// Through VmHWM, which starts anew with the program's own address space.
+TEST_F(ProgramPeak, OfTheServerIsItsOwn) {
+  expect_own([this](std::string& body) { return row_page_peak(log_, body); });
+}
+
+TEST_F(ProgramPeak, OfTheViewerIsItsOwn) {
+  expect_own([this](std::string& screen) { return first_screen_peak(log_, screen); });
 }
 
 TEST_P(LargeRecord, PlainTable) {
